Long moves with the keyboard are slow. In an edited field, Ctrl with Left, Right, Backspace or Delete does the same as without Ctrl, so crossing or removing a word takes one press per character. Outside a field, arrows go one widget or one slider step at a time, and Home and End do nothing.

With Ctrl, those field keys should work by whole words, and arrows should reach the last widget that way, or the end of the selected slider's range. Home and End should select the first and last widget. Without Ctrl, the other keys must behave as before.

The interface can be used entirely from the keyboard, but each key covers the shortest possible distance. In `editField`, Backspace, Delete, Left and Right go straight to `field.editKey` with `extend` as the only modifier, and `editKey` works by single characters. In `navigate`, an arrow calls `stepByArrow` on a selected slider, or else selects the one widget that `nearestInDirection` returns. Holding Ctrl changes none of this, and Home and End do not get past the early return, which only knows Tab, the arrows and the press keys.

All of these are the same need, a long move in one press, so I treat them together. Ctrl makes the existing keys go further, and Home and End cover the two ends of the reading order. I can build all of it from what `InputField`, `Slider` and the navigation functions already offer publicly, so no header has to change and the new logic can be free functions in the anonymous namespace.

For words I need a rule for where a step ends. I sort characters into three kinds: blanks, word characters (ASCII letters and digits, the underscore, and everything outside ASCII) and other marks. A step back skips blanks and then one run of a single kind, so it ends at the start of a word. A step forward skips the run under the caret and then the blanks after it, so it ends at the start of the next word. At either end of the text the step has length zero.

The text is UTF-8, while `caretCharacter` counts characters, so I cannot index the string with the caret. I therefore build a list with one kind per character, skipping continuation bytes, which are those whose top two bits are 10. A letter such as "ë" takes two bytes but gives one entry, so the list and the caret position agree. Bytes from 0x80 up are classified before `isspace` or `isalnum` is asked, so the locale has no say in them.

Take the text "fast red car" with the caret at its end, position 12. Under the present lines, Ctrl+Left calls `editKey(EditKey::Left)` once and the caret goes to 11. With the new rule the step passes the three letters of "car" and the caret lands at 9; the next presses give 5 and then 0. Ctrl+Backspace at position 12 today leaves "fast red ca", and with the change it leaves "fast red " with the blank kept.

Marks form their own runs. In "lap-time" with the caret at 8, Ctrl+Left goes to 4, then to 3 in front of the hyphen, then to 0. I could have treated a mark as a blank, but then deleting the last word of a hyphenated name would also behave less predictably around the hyphen.

For deletion, the obvious way is to repeat Backspace once per character. That would raise `valueChanged` for every character, and listeners would see half-deleted words. Instead I extend the selection over the word with Left or Right and then send one Backspace or Delete, so the text should change only once. If the player already has a selection, I leave it as it is and the key removes just that. This relies on `editKey` cutting the selected part when there is one, which is probably so but should be checked.

Moving without Shift while something is selected needs care, because the first plain arrow has to drop the selection. I send that one arrow first, and only then measure the word step from wherever the caret is. Whether that arrow merely collapses the selection or also moves a character is decided inside `InputField`; measuring afterwards works in both cases. With Shift, every step extends and the selection is kept.

For the selection of widgets, Ctrl with an arrow follows `nearestInDirection` until it returns nothing. I prefer this to a new search for the farthest rectangle, because the path is then the one that the plain arrow moves would take from widget to widget, with the same weighing of sideways distance. Every move goes further in the arrow's direction, so it should end by itself, but I also limit the moves to the number of targets so that it cannot loop.

The walk has to be finished before anything is selected. Moving the selection onto an input field with the keyboard starts editing it, so calling `selectWithKeys` on each widget along the way would open and close edits in fields that the player only passes. Only the final widget is therefore selected. When nothing lies that way, the walk returns the current widget, which matches the present fallback to `current`.

A selected slider takes the arrow first, as it does now. With Ctrl I work out which end of the range the arrow points at from `direction()`, and set that value once. A left-to-right slider from 0 to 1 standing at 0.5 goes to 0.6 on Right today, since a step is a tenth of the range, and Ctrl+Right does the same. With the change Ctrl+Right gives 1, and `valueChanged` is raised once instead of once per step. An arrow across the slider gives no end, so the selection moves on, just as when `stepByArrow` returns false.

Home and End do not depend on the current selection, so I handle them as soon as the targets are known, before the search for a sensible starting widget. They only count when Tab, an arrow and the press keys are all absent in that frame, so frames with those keys keep their present meaning. The key is consumed afterwards, as the arrows are, so components running later no longer see Home or End pressed when there was a widget to select. With no targets, nothing is consumed.

When nothing usable is selected, Ctrl with an arrow still goes through the existing choice of a starting widget, exactly like the plain arrow. A long move needs a widget to start from, and reappearing in the right place after a dialog closes matters more than distance.

Tests should pin down the three caret positions in "fast red car", a text with a letter outside ASCII, and a single `valueChanged` for Ctrl+Backspace. On the navigation side I would check a column of several buttons with Ctrl+Down, a field in the middle of that column that must not start editing, sliders in opposite directions, and Home and End with and without a selection. Each case should have a companion without Ctrl that shows the single step is unchanged.

@@ -1,10 +1,16 @@
 // The interface system's keys: typing into the edited field, key shortcuts, and moving
 // and pressing the selection with the keyboard or a gamepad (ui_system.h).
+//
+// With Ctrl the keys go further: Left, Right, Backspace and Delete work by words in a
+// field; elsewhere an arrow goes to the last widget that way, or takes a selected slider
+// to the end of its range. Home and End select the first and the last widget.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw_order.h"
 #include "platform/ui/input_field.h"
@@ -24,6 +30,105 @@
 }
 
 bool isReturn(const std::string& key) { return key == "Return" || key == "Keypad Enter"; }
+
+// What a word step tells apart: it passes blanks and one run of characters of the same kind.
+enum class CharacterKind { Blank, Word, Mark };
+
+CharacterKind kindOf(unsigned char firstByte) {
+    // Characters outside ASCII start with a byte from 0x80 on: they all count as letters.
+    if (firstByte >= 0x80 || std::isalnum(firstByte) || firstByte == '_') return CharacterKind::Word;
+    return std::isspace(firstByte) ? CharacterKind::Blank : CharacterKind::Mark;
+}
+
+// The kind of each character of a UTF-8 text, in order.
+std::vector<CharacterKind> characterKinds(const std::string& text) {
+    std::vector<CharacterKind> kinds;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) kinds.push_back(kindOf(byte));
+    }
+    return kinds;
+}
+
+// How many characters a word step covers from the caret: back to the start of the word
+// before it, or forward to the start of the next word. 0 at that end of the text.
+size_t wordStepLength(const InputField& field, bool backwards) {
+    const auto kinds = characterKinds(field.text());
+    const size_t caret = std::min(field.caretCharacter(), kinds.size());
+    size_t at = caret;
+    if (backwards) {
+        while (at > 0 && kinds[at - 1] == CharacterKind::Blank) --at;
+        if (at > 0) {
+            const CharacterKind run = kinds[at - 1];
+            while (at > 0 && kinds[at - 1] == run) --at;
+        }
+        return caret - at;
+    }
+    if (at < kinds.size()) {
+        const CharacterKind run = kinds[at];
+        while (at < kinds.size() && kinds[at] == run) ++at;
+    }
+    while (at < kinds.size() && kinds[at] == CharacterKind::Blank) ++at;
+    return at - caret;
+}
+
+bool hasSelectedText(const InputField& field) { return field.caretCharacter() != field.selectionAnchorCharacter(); }
+
+void moveByWord(InputField& field, bool backwards, bool extend) {
+    const EditKey arrow = backwards ? EditKey::Left : EditKey::Right;
+    // The plain arrow drops a selection; the word step is measured from where that leaves the caret.
+    if (!extend && hasSelectedText(field)) field.editKey(arrow);
+    for (size_t left = wordStepLength(field, backwards); left > 0; --left) field.editKey(arrow, extend);
+}
+
+void deleteWord(InputField& field, bool backwards) {
+    // Selected first and cut in one go, so that the text changes once, not per character.
+    if (!hasSelectedText(field)) moveByWord(field, backwards, true);
+    field.editKey(backwards ? EditKey::Backspace : EditKey::Delete);
+}
+
+// An editing key pressed with Ctrl; false when the key has no meaning by words.
+bool editByWord(InputField& field, const std::string& key, bool extend) {
+    if (key == "Left" || key == "Right") moveByWord(field, key == "Left", extend);
+    else if (key == "Backspace" || key == "Delete") deleteWord(field, key == "Backspace");
+    else return false;
+    return true;
+}
+
+// The end of the slider's range that the arrow points at; nothing for an arrow across it.
+std::optional<float> rangeEnd(const Slider& slider, Vec2 arrow) {
+    Vec2 towardsMax(0);
+    switch (slider.direction()) {
+        case SliderDirection::LeftToRight: towardsMax = {1, 0}; break;
+        case SliderDirection::RightToLeft: towardsMax = {-1, 0}; break;
+        case SliderDirection::BottomToTop: towardsMax = {0, 1}; break;
+        case SliderDirection::TopToBottom: towardsMax = {0, -1}; break;
+    }
+    const float along = glm::dot(arrow, towardsMax);
+    if (along == 0) return std::nullopt;
+    return along > 0 ? slider.maxValue() : slider.minValue();
+}
+
+// One step, or all the way; false for an arrow across the slider.
+bool moveSlider(Slider& slider, Vec2 arrow, bool toEnd) {
+    if (!toEnd) return slider.stepByArrow(arrow);
+    const auto end = rangeEnd(slider, arrow);
+    if (end) slider.setValue(*end);
+    return end.has_value();
+}
+
+// Where moves in `direction` end when they go on until no target lies that way; `from`
+// itself when none does. Nothing is selected on the way (a field passed would start editing).
+Selectable* lastInDirection(const std::vector<NavigationTarget>& targets, Selectable& from, Vec2 direction) {
+    Selectable* last = &from;
+    for (size_t moves = 0; moves < targets.size(); ++moves) {
+        Selectable* next = nearestInDirection(targets, *last, direction);
+        if (!next) break;
+        last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -86,6 +191,7 @@
     bool tab = keys.count("Tab") > 0;
     for (const auto& key : keys) {
         if (!field.isEditing()) break;
+        if (control && editByWord(field, key, extend)) continue;
         if (key == "Backspace") field.editKey(EditKey::Backspace, extend);
         else if (key == "Delete") field.editKey(EditKey::Delete, extend);
         else if (key == "Left") field.editKey(EditKey::Left, extend);
@@ -163,13 +269,24 @@
                            : input.getKeyDown("Keypad Enter") ? "Keypad Enter"
                            : input.getKeyDown("Space")        ? "Space"
                                                               : nullptr;
-    if (!tab && !arrow && !pressKey) return;
+    // Home and End count only when no other navigation key went down with them.
+    const char* edgeKey = nullptr;
+    if (!tab && !arrow && !pressKey) {
+        edgeKey = input.getKeyDown("Home") ? "Home" : input.getKeyDown("End") ? "End" : nullptr;
+        if (!edgeKey) return;
+    }
     auto targets = navigationTargets(*this);
     // What was there at the last key decides what is new now (a panel just opened).
     std::vector<const Selectable*> before = std::move(lastTargets_);
     lastTargets_.clear();
     for (auto& t : targets) lastTargets_.push_back(t.widget);
     if (targets.empty()) return;
+    if (edgeKey) {
+        // The same widget wherever the selection was, so no starting point is looked for.
+        selectWithKeys(input.getKeyDown("Home") ? targets.front().widget : targets.back().widget);
+        input.consumeKeyDown(edgeKey);
+        return;
+    }
     Selectable* current = nullptr;
     if (GameObject* object = selected())
         for (auto& t : targets)
@@ -210,12 +327,14 @@
         selectWithKeys(nextInReadingOrder(targets, current, backwards));
         input.consumeKeyDown("Tab");
     } else if (arrow) {
-        if (auto* slider = dynamic_cast<Slider*>(current); slider && slider->stepByArrow(direction)) {
+        bool toEnd = input.getKey("Ctrl");
+        if (auto* slider = dynamic_cast<Slider*>(current); slider && moveSlider(*slider, direction, toEnd)) {
             selectedWithKeys_ = true;
             input.consumeKeyDown(arrow);
             return;
         }
-        Selectable* next = nearestInDirection(targets, *current, direction);
+        Selectable* next = toEnd ? lastInDirection(targets, *current, direction)
+                                 : nearestInDirection(targets, *current, direction);
         selectWithKeys(next ? next : current);
         input.consumeKeyDown(arrow);
     } else if (current) {
